When two "x2" labels pop at the same spot in quick succession, each drifts along a randomly drawn diagonal, and one time in four both take the same one. They then cover each other, and the player reads two double hits as one. A label that pops within half a unit of one still showing should drift along a different diagonal, as long as one of the four is free. If all four are taken, the drawn diagonal stands. Labels popping alone or further apart must keep today's random direction, and timing and scale must not change.

ShowX2 draws two coin flips, dx and dy, each giving 0.5 or -0.5, and passes them to a relative Move tween of 0.5 s. That gives four possible diagonals. Nothing in those lines looks at labels that are already on show, so each draw is independent of the previous one. The chance that a second label takes the same diagonal as the first is therefore one in four.

Suppose ShowX2 runs twice in the same frame at (0, 1, 0) and all four flips come out as 0. Today both labels get the drift (0.5, 0.5, 0), both scale to 1.25 with OutBack, and both end at (0.5, 1.5, 0). They cover each other from start to finish and fade together between 0.5 s and 1 s. With the new behaviour the second label finds that diagonal taken, turns by a quarter to (-0.5, 0.5, 0) and ends at (-0.5, 1.5, 0), so two labels are readable. If the second call is at (2, 1, 0) instead, the distance is 2 units, and the second label keeps (0.5, 0.5, 0) as it does now.

To avoid a diagonal I need to know which ones are in use near the point. A label's current position cannot tell me this: a new tween first advances in the next frame, so a label popped earlier in the same frame has not moved yet. I therefore record the point and the drift of each pop when it is made. The record has to live at file scope, because the class declaration is in a header that this change leaves alone. That is acceptable here, since the controller is already reached through a single static instance.

The record also has to expire when the label stops showing. A timestamp would need to follow the same clock as the tweens, including slow motion and pause. The Tween handle of the fade is simpler: by its contract it reads as inactive once the tween has completed and been removed, or has been killed. The fade is the last of the three tweens to end, so its handle covers the whole time the label is visible. Each call drops the inactive records before it searches, so the list holds only pops that are still fading or waiting to fade.

I keep both Random::Range calls in the same order and turn the result only on a conflict. Drawing again until a free diagonal appears would consume a varying number of random values, and it would need a separate exit for when no diagonal is free. A quarter turn maps (x, y) to (-y, x), which visits all four diagonals and returns to the drawn one after four steps. With four labels already drifting near the point, a fifth therefore keeps its drawn direction. The components are exactly 0.5 or -0.5 and only change sign or place, so comparing drifts with == is safe.

For "near" I use a distance below 0.5, which is how far a label drifts on each axis. At exactly 0.5 the points count as separate. Reuse is the other case to consider: a label taken back from the pool while it is still fading must not block its own old diagonal. That holds if its previous fade is killed before the new drift is chosen, which is probably how ShowX2 prepares a label, but I still have to check the order.

OnDestroy needs a small addition. The records outlive the controller, and a tween whose target is destroyed may be dropped only when the tween system next runs. I clear the list when the registered instance goes away. If a later instance has taken over, OnDestroy leaves both the registration and the list alone, because the records may belong to that instance.

A test should seed Random with InitState, pop four labels at one point in one frame, advance past 0.5 s and check that the four end positions all differ. It should also check that a single pop follows the seeded flips, that a pop 2 units away does so too, and that a pop made after the first label has faded is free to take the same diagonal again.

@@ -7,12 +7,45 @@
  */
 #include "screens/WorldUIController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/platform/Random.h"
 #include "engine/time/TransformTweens.h"
 #include "engine/time/Tweens.h"
 #include "engine/ui/UITweens.h"
 #include "screens/FloatingText.h"
+
+namespace {
+
+// An x2 label still on show: where it popped and which way it drifts.
+struct X2Pop {
+    engine::Vector3 point;
+    engine::Vector3 drift;
+    engine::Tween fade;  // the last of its tweens to end: inactive once the label is gone
+};
+
+// Pops closer than this would cover each other on the same diagonal; it is the drift per axis.
+constexpr float kX2Near = 0.5f;
+
+std::vector<X2Pop> x2Pops;
+
+// The drawn drift, or the next diagonal that no label on show near `point` has taken.
+engine::Vector3 FreeDrift(const engine::Vector3& point, engine::Vector3 drift) {
+    std::erase_if(x2Pops, [](const X2Pop& pop) { return !pop.fade.IsActive(); });
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool taken = std::any_of(x2Pops.begin(), x2Pops.end(), [&](const X2Pop& pop) {
+            return pop.drift == drift && glm::distance(pop.point, point) < kX2Near;
+        });
+        if (!taken) return drift;
+        drift = engine::Vector3(-drift.y, drift.x, 0);
+    }
+    // All four are taken, and four quarter turns have led back to the drawn one.
+    return drift;
+}
+
+}  // namespace
 
 void WorldUIController::Awake() {
     instance_ = this;
@@ -33,7 +66,9 @@
 void WorldUIController::OnDestroy() {
     // Cleared only when it still points here, so a later instance that has taken over stays
     // registered.
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    x2Pops.clear();
 }
 
 void WorldUIController::ShowFloatingText(std::string_view text, const engine::Vector3& worldPosition,
@@ -62,10 +97,13 @@
         t.SetLocalScale({0, 0, 0});
         const float dx = engine::Random::Range(0, 2) == 0 ? 0.5f : -0.5f;
         const float dy = engine::Random::Range(0, 2) == 0 ? 0.5f : -0.5f;
+        const engine::Vector3 drift = FreeDrift(worldPosition, {dx, dy, 0});
         engine::TransformTweens::Scale(t, 1.25f, 0.5f).SetEase(engine::Ease::OutBack).SetTarget(&t);
-        engine::TransformTweens::Move(t, {dx, dy, 0}, 0.5f).SetRelative().SetTarget(&t);
+        engine::TransformTweens::Move(t, drift, 0.5f).SetRelative().SetTarget(&t);
         // The delay equals the length of the pop, so fading runs from 0.5 s to 1 s.
-        engine::UITweens::Fade(*label, 0, 0.5f).SetDelay(0.5f).SetTarget(label);
+        const engine::Tween fade =
+            engine::UITweens::Fade(*label, 0, 0.5f).SetDelay(0.5f).SetTarget(label);
+        x2Pops.push_back({worldPosition, drift, fade});
         t.SetAsLastSibling();
         return;
     }
